The message boxes for a help program that cannot be run and for a table too big for memory open while the match is still running. The time the player spends reading them therefore counts as game time, and the puck can jump when the box closes. These two boxes should hold the match still, as the settings failure box already does. A pause already in force must outlast them.

OpenHelp calls MessageBox directly when WinHelp fails, and RebuildTable does the same when BuildMainTable returns null. Neither call is surrounded by HoldPause and ResumeAfterPause. TellSettingsFailure does surround its box with them, and its comment gives the rule: the box is a pause like any other, and its time is not game time. The two other boxes break that rule, although PauseState::held is documented as covering an open message box.

The effect follows from the tick clock. Suppose F1 is pressed in play, WinHelp fails and the player reads the box for 3000 ms. shell.pause.held stays false throughout, so a tick that reaches the window in that time is probably played. The first tick after the box sees the long gap, which AcceptTick caps at 250 ms. A puck moving at 10000 table units per ms then travels 2,500,000 units in one step, which is half the width of the table. With the box under the pause, held is true from before MessageBox until it returns. ResumeAfterPause then lets play go on as it does after a dialog. I expect it to restart the tick clock, since the dialogs rely on the same thing, but that is worth confirming in its definition.

The table box matters mostly after a change of view angle. When the user resizes the window, a match in play is already made to wait for the player, so a failed build does little harm there. A rebuild requested with RebuildRequest is not a user resize, so the match is probably running again when that box appears. Holding the pause in RebuildTable covers both routes, and ResumeAfterPause is declared to respect the player's own pause, so a match that waits for the player keeps waiting.

A plain HoldPause and ResumeAfterPause pair would be wrong in RebuildTable, because the window can be resized while a dialog is open. In that case held is already true, and an unconditional resume would set the match going behind the dialog. TellSettingsFailure avoids this by remembering wasHeld. If held is true before the box, it must still be true afterwards; if it was false, the match resumes. Since three boxes now need exactly this sequence, I prefer one small helper, ShowBoxPaused, to two more copies of it, and TellSettingsFailure can use it with no change in what it does. The helper takes the caption as a parameter, because the table box passes nullptr where the others pass "Brisk!". Texts, owners and icon stay as they are.

A test should make WinHelp fail during play, keep the box open well beyond 250 ms, and check that the puck does not move meanwhile and that the first tick afterwards has a short interval. A second test should do the same for a failed rebuild after an angle change. A third should fail a rebuild while a dialog is open and check that pause.held is still true once the box has closed.

@@ -71,13 +71,26 @@
     ResumeAfterPause(shell);
 }
 
+// Shows a warning box under the pause: the box is a pause like any other, its time is not game
+// time. A pause already held when it opens (a dialog the window was resized behind) stays held
+// when it closes.
+void ShowBoxPaused(Shell& shell, HWND owner, const char* text, const char* caption)
+{
+    const bool wasHeld = shell.pause.held;
+    HoldPause(shell);
+    MessageBox(owner, text, caption, MB_ICONEXCLAMATION);
+    if (!wasHeld) {
+        ResumeAfterPause(shell);
+    }
+}
+
 void OpenHelp(Shell& shell, HWND hwnd)
 {
     // The help window must be reachable with the pointer.
     EndMouseControl(shell);
     shell.helpOpened = WinHelp(hwnd, "ZIROVE.HLP", HELP_INDEX, 0) != 0;
     if (!shell.helpOpened) {
-        MessageBox(hwnd, "Unable to execute Help program.", "Brisk!", MB_ICONEXCLAMATION);
+        ShowBoxPaused(shell, hwnd, "Unable to execute Help program.", "Brisk!");
         return;
     }
     // The help window takes the activation; the match waits for the player whatever the
@@ -261,7 +274,8 @@
     GameTable* table = BuildMainTable(shell, hwnd);
     SetCursor(previous);
     if (table == nullptr) {
-        MessageBox(hwnd, "Not enough memory for a table this big.", nullptr, MB_ICONEXCLAMATION);
+        // After a new angle the match is in play again by now; the old table goes on with it.
+        ShowBoxPaused(shell, hwnd, "Not enough memory for a table this big.", nullptr);
         return;
     }
     ReplaceMainTable(shell, hwnd, table);
@@ -287,13 +301,7 @@
         std::fprintf(stderr, "brisk: %s\n", text);
         return;
     }
-    // The box is a pause like any other: its time is not game time.
-    const bool wasHeld = shell.pause.held;
-    HoldPause(shell);
-    MessageBox(shell.mainWindow, text, "Brisk!", MB_ICONEXCLAMATION);
-    if (!wasHeld) {
-        ResumeAfterPause(shell);
-    }
+    ShowBoxPaused(shell, shell.mainWindow, text, "Brisk!");
 }
 
 namespace {
